In the demo music, each plucked arpeggio note and each bass note is cut off the moment the next one starts, so whatever is left of its sound vanishes between two samples. That makes the piece choppy and can be heard as a click. Let these notes ring on under the ones that follow, at their own pitch and stereo position, and fade smoothly to silence. The tempo, the notes and the mix levels should stay as they are.

SynthesiseDemoAudio works out one arpeggio note and one bass note per frame. The index eighth is n / kEighth, and sinceNote is the remainder converted to seconds, so as soon as n reaches a multiple of kEighth the previous note is gone. The bass behaves the same way with n % kBeat. Bass returns env times a sine, and Pluck is probably shaped by a decaying envelope as well. Unless such an envelope has reached zero by the end of the step, the waveform jumps there, and a jump in the waveform is a click.

A faster decay would hide the jump, but it would also make the music drier, which is the opposite of what a gentle piece needs. A delay line fed with the finished mix would add echoes and state, yet the cut itself would remain. The loop computes every sample directly from n, so I prefer to keep that property: at each frame I sum the newest note and a few earlier ones, each evaluated at its own age. Four eighths for the pluck and two beats for the bass should be enough for the tails to become quiet, though that choice should be confirmed by ear.

An older note must keep its own identity. Its chord therefore has to come from the frame where it started, not from the current frame, otherwise a tail would change pitch at a bar line. Its pan likewise has to follow its own eighth, so the arpeggio needs separate left and right sums. A finite number of tails would only move the cut to a later point, so Release ramps each note down to zero over its last kEighth frames. At the start of the piece there are no earlier notes, and the condition back <= newest keeps the unsigned subtraction from wrapping.

Take n = kEighth. Today eighth is 1 and sinceNote is 0, so only the new note counts, and note 0 has disappeared. With the change, note 1 has age 0 and note 0 is added at age kEighth with a release factor of 1. Note 0 keeps its pan of 0.7, so it is weighted 0.6 on the left and 1.4 on the right. At n = 4 * kEighth - 1, note 0 is scaled by 1 / kEighth, and one frame later it drops out of the sum almost unnoticed. For n below kEighth there is a single pluck and a single bass note, as today.

The tails raise the peaks a little, and the existing std::clamp still bounds the result. Each frame from the second eighth onwards costs more sine lookups, which is acceptable for a tool that builds a disc. make_demo_disc.cpp passes a buffer and a frame count, and that call is unaffected, but the samples it receives differ from the second eighth onwards. Whether anything compares the finished audio with a stored checksum still has to be checked. A test should pin down that two runs give identical samples, and that the step between neighbouring samples at a multiple of kEighth within a bar is no larger than the steps around it.

@@ -53,6 +53,50 @@
     return env * sine.At(Frequency(root - 24) * sinceBeat);
 }
 
+// How many steps a note sounds for, its own included: eighths for the
+// arpeggio, beats for the bass.
+constexpr std::size_t kPluckRing = 4;
+constexpr std::size_t kBassRing = 2;
+
+struct Stereo {
+    double left, right;
+};
+
+// 1 while a note rings, then a straight ramp to 0 over its last eighth.
+double Release(std::size_t age, std::size_t length) {
+    return std::min(1.0, double(length - age) / double(kEighth));
+}
+
+// The newest arpeggio note and the tails of those before it, each keeping the
+// chord and the side it started with.
+Stereo Arpeggio(const SineTable& sine, std::size_t n) {
+    Stereo sum = {0, 0};
+    std::size_t newest = n / kEighth;
+    for (std::size_t back = 0; back < kPluckRing && back <= newest; ++back) {
+        std::size_t eighth = newest - back;
+        std::size_t start = eighth * kEighth;
+        const std::array<int, 3>& chord = kChords[(start / kBar) % kChords.size()];
+        int note = chord[std::size_t(kArpeggio[eighth % kArpeggio.size()])] + 12;
+        double pluck = Pluck(sine, Frequency(note), double(n - start) / kRate) * Release(n - start, kPluckRing * kEighth);
+        double pan = (eighth % 2) ? 0.3 : 0.7;
+        sum.left += pluck * (1 - pan) * 2;
+        sum.right += pluck * pan * 2;
+    }
+    return sum;
+}
+
+// The newest bass note and the tail of the one before it.
+double BassLine(const SineTable& sine, std::size_t n) {
+    double sum = 0;
+    std::size_t newest = n / kBeat;
+    for (std::size_t back = 0; back < kBassRing && back <= newest; ++back) {
+        std::size_t start = (newest - back) * kBeat;
+        int root = kChords[(start / kBar) % kChords.size()][0];
+        sum += Bass(sine, root, double(n - start) / kRate) * Release(n - start, kBassRing * kBeat);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void SynthesiseDemoAudio(std::int16_t* samples, std::size_t frames) {
@@ -61,16 +105,12 @@
     for (std::size_t n = 0; n < frames; ++n) {
         double t = double(n) / kRate;
         const std::array<int, 3>& chord = kChords[(n / kBar) % kChords.size()];
-        std::size_t eighth = n / kEighth;
-        double sinceNote = double(n % kEighth) / kRate;
-        int arpNote = chord[std::size_t(kArpeggio[eighth % kArpeggio.size()])] + 12;
-        double pluck = Pluck(sine, Frequency(arpNote), sinceNote);
+        Stereo pluck = Arpeggio(sine, n);
         double pad = Pad(sine, chord, t, double(n % kBar) / kRate);
-        double bass = Bass(sine, chord[0], double(n % kBeat) / kRate);
-        double pan = (eighth % 2) ? 0.3 : 0.7;
+        double bass = BassLine(sine, n);
         double fade = std::min({1.0, t / 1.0, double(frames - n) / fadeOut});
-        double left = fade * (0.22 * pad + 0.30 * pluck * (1 - pan) * 2 + 0.35 * bass);
-        double right = fade * (0.22 * pad + 0.30 * pluck * pan * 2 + 0.35 * bass);
+        double left = fade * (0.22 * pad + 0.30 * pluck.left + 0.35 * bass);
+        double right = fade * (0.22 * pad + 0.30 * pluck.right + 0.35 * bass);
         samples[2 * n] = std::int16_t(std::lround(std::clamp(left, -1.0, 1.0) * 30000.0));
         samples[2 * n + 1] = std::int16_t(std::lround(std::clamp(right, -1.0, 1.0) * 30000.0));
     }
